The string tests hardly try two promises of the string interface: that a text argument with an explicit length is read for exactly that many bytes, and that a NUL inside a text is a character like any other. Apart from creation, C text is compared at its full extent. An implementation that ignored a shorter length, or stopped at a NUL, could pass unnoticed. Please cover both promises for creating, comparing, appending, delimiting, formatting and printing strings. Conversion to UTF-8 should also be checked for its reported byte length and its closing NUL. Existing checks must stay.

The string interface has one convention for C text: a length of -1 means that the text ends at its NUL, and another length counts bytes. It also says that NUL bytes in UTF-8 input are text like any other. Both rules are easy to break in one function while the others stay correct, because each function has to apply them to its own argument.

The present tests look at these rules mostly at creation. They take "alice" with -1 and with 3, and they check that "a\0b" with a length of 3 has 3 code points. The empty string is also compared with "" at length 0, but there the length and the NUL agree, so the check cannot tell which of the two the function obeyed.

Elsewhere the gap is plain. The comparisons of "\u20ac" with C text pass -1, the folding comparison of "X\u20ac" passes -1, and both delimited appends of ", " pass -1. If any of these functions ignored its length argument and always ran to the NUL, those checks would still hold. Inner NULs have the same problem, since the strings in those comparisons contain none.

The delimiter shows this with values. Today "a" and "b" are joined with ", " and -1, which gives "a, b", and a function that ignored the length would give the same. With a length of 1 the correct result is "a,b", while the faulty function would still give "a, b". A length of 0 must then put nothing between the items, so appending "c" gives "a,bc".

The second example is a comparison. "abc" against "abcdef" with a length of 3 has to be equal, and "abc" against "abc" with a length of 2 has to differ. For the inner NUL, I compare "a\0b" with "a\0c" over 3 bytes. A comparison that stopped at the NUL would call them equal, whereas the correct answer is that they differ. The same stored string against "a\0b" with -1 must also differ, because the C text is then only "a".

I keep the new checks beside the behaviour they sharpen. A large table that ran every function over the same inputs would be compact, but the functions take different arguments and return different things, so each row would need its own adapter. A failure would also say less about which promise is broken. Extending the existing tests where they fit, and giving a test of its own to behaviour that has no home yet, matches how this file reads.

Literals with an inner NUL need their length, and counting it by hand at every use invites mistakes. The standard string_view literal suffix lets the compiler count, so I bring its namespace in once. The runtime's string helper passes the size of the view on as an explicit length, so such a literal arrives whole. Where the C function itself is under test, I write the number out, since the number is the point of the check.

pbStringCreateFromUtf8 takes uint8_t, so a small helper hides the cast. The length counts bytes, not code points, and that deserves a case that separates the two. The first 4 bytes of "ab\u20ac" are the two letters and two of the three bytes of the euro sign. The expected code points are 61, 62 and a single FFFD, in line with the rule that a validly begun sequence that is cut off counts once. A NUL in the middle of a sequence also cuts it off, and the NUL itself must survive as code point 0.

Conversion back to UTF-8 needs a helper too. The usual text helper copies only as many bytes as were reported, so it cannot notice a missing NUL behind them. The new helper copies one byte more than the reported length, which the interface promises to exist. An expectation such as "a\0b\0" then checks the length, the content and the terminator at once. If the length were not written at all, its starting value of -1 would make the copy empty, and the check would fail without reading out of bounds.

For the reported length I also want code points at the edges of each encoded size: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Their UTF-8 forms take 1, 2, 2, 3, 3, 4 and 4 bytes, so a size computed with a bound that is off by one shows up here. A lone surrogate belongs here as well. The present check shows that it comes out as U+FFFD, and the new one adds that its block holds those three bytes and the NUL.

Length 0 is the other edge. Creation from null text is allowed then, both for C text, whose asserted condition is text || length == 0, and for bytes, where the header says so. Text that is not empty must be ignored at length 0, so the empty string has to equal "rest" with a length of 0. Converting the empty string should give just the NUL.

Appending gets a test of its own. It takes a part of the text, nothing at length 0, the part before an inner NUL with -1, and the whole with an explicit length. It then appends a NUL as a single code point and a string that begins with one. After these steps the word has 11 code points, and checking this number as well as the text guards against a helper hiding a loss. A further case appends the first 3 bytes of text that begins with a euro sign to a string that already holds a NUL, so that widening has to carry the NUL along.

Formatting has two lengths to respect, that of the format and that of an argument. The format "%i:%i" with a length of 2 must read only the first directive and therefore needs only one argument. A string object printed with %s keeps its inner NUL, while %lc ends at the NUL because it is plain C text. The variadic arguments must have exactly the documented types, so I pass pbStringObj results and int64_t values explicitly. I leave a NUL inside the format itself alone, since the header does not say anything specific about it.

The constant-time comparison takes no C text, but it is meant for secrets, and a secret may contain a zero byte. Two strings that agree up to the NUL and differ behind it must not be equal. The same holds for one that simply ends where the other goes on with a NUL. These expectations rest on documented behaviour and on the checks already present, so none of them asks for a change in the runtime, and no present check has to be relaxed or removed.

@@ -13,6 +13,8 @@
 using pb::own;
 using support::string;
 using support::text;
+// "a\0b"sv is a text of three bytes: the suffix counts an inner NUL, which a plain literal does not.
+using namespace std::string_view_literals;
 
 // codePoints writes each code point in upper-case hex without leading zeros, with a space between
 // them; for example "a€" gives "61 20AC". The 16 bytes fit a space, up to six hex digits of a code
@@ -29,6 +31,24 @@
     return list;
 }
 
+// fromUtf8 makes a string through pbStringCreateFromUtf8, which takes its bytes as uint8_t.
+pb::Ref<pbString> fromUtf8( std::string_view bytes )
+{
+    return own( pbStringCreateFromUtf8( reinterpret_cast<const uint8_t *>( bytes.data() ),
+                                        static_cast<int64_t>( bytes.size() ) ) );
+}
+
+// utf8Block copies the block that pbStringConvertToUtf8 makes, including the one byte behind the
+// reported length. So one comparison checks the length, the text and the NUL that ends the block.
+std::string utf8Block( pbString *string )
+{
+    int64_t length = -1;
+    uint8_t *block = pbStringConvertToUtf8( string, &length );
+    std::string copy( reinterpret_cast<const char *>( block ), static_cast<size_t>( length + 1 ) );
+    pbMemFree( block );
+    return copy;
+}
+
 TEST( String, IsEmptyWhenCreated )
 {
     auto empty = own( pbStringCreate() );
@@ -37,6 +57,13 @@
     EXPECT_NE( pbStringAscii( empty ), nullptr );
     EXPECT_NE( pbStringBacking( empty ), nullptr );
     EXPECT_TRUE( pbStringEqualsCstr( empty, "", 0 ) );
+    // With a length of 0 the text does not matter, and at creation it may even be null.
+    EXPECT_TRUE( pbStringEqualsCstr( empty, "rest", 0 ) );
+    EXPECT_EQ( pbStringLength( own( pbStringCreateFromCstr( "rest", 0 ) ) ), 0 );
+    EXPECT_EQ( pbStringLength( own( pbStringCreateFromCstr( nullptr, 0 ) ) ), 0 );
+    EXPECT_EQ( pbStringLength( own( pbStringCreateFromUtf8( nullptr, 0 ) ) ), 0 );
+    // As UTF-8 it is a block with nothing but the NUL.
+    EXPECT_EQ( utf8Block( empty ), "\0"sv );
 }
 
 TEST( String, TakesCTextUpToItsNulOrOfAGivenLength )
@@ -46,6 +73,26 @@
     EXPECT_EQ( support::textOf( pbStringCreateFromCstr( "alice", -1 ) ), "alice" );
     EXPECT_EQ( support::textOf( pbStringCreateFromCstr( "alice", 3 ) ), "ali" );
     EXPECT_EQ( pbStringLength( string( std::string_view( "a\0b", 3 ) ) ), 3 );
+    // The same bytes with a length of -1 end at the inner NUL.
+    EXPECT_EQ( support::textOf( pbStringCreateFromCstr( "a\0b", -1 ) ), "a" );
+    // The inner NUL is the code point 0, and as an ASCII character it shows in the ASCII view.
+    auto inner = string( "a\0b"sv );
+    EXPECT_EQ( codePoints( inner ), "61 0 62" );
+    ASSERT_NE( pbStringAscii( inner ), nullptr );
+    EXPECT_EQ( std::string_view( pbStringAscii( inner ), 3 ), "a\0b"sv );
+}
+
+TEST( String, TakesUtf8BytesOfAGivenLength )
+{
+    // NUL bytes are text like any other, in the middle and at the end.
+    EXPECT_EQ( codePoints( fromUtf8( "a\0\u20ac\0"sv ) ), "61 0 20AC 0" );
+    EXPECT_TRUE( pbStringEquals( fromUtf8( "a\0b"sv ), string( "a\0b"sv ) ) );
+    EXPECT_FALSE( pbStringEquals( fromUtf8( "a\0b"sv ), fromUtf8( "a\0c"sv ) ) );
+    // The length counts bytes: the first 4 of "ab€" hold two of the three bytes of €. The sequence
+    // began validly, so it gives a single U+FFFD.
+    EXPECT_EQ( codePoints( fromUtf8( "ab\u20ac"sv.substr( 0, 4 ) ) ), "61 62 FFFD" );
+    // A NUL cuts a sequence off, too, and stays in the text itself.
+    EXPECT_EQ( codePoints( fromUtf8( "\xE2\x82\0z"sv ) ), "FFFD 0 7A" );
 }
 
 TEST( String, HoldsCodePointsOfAllPlanes )
@@ -92,6 +139,21 @@
     EXPECT_EQ( text( own( pbStringCreateFromChars( &surrogate, 1 ) ) ), "\uFFFD" );
 }
 
+TEST( String, ConvertsToUtf8WithItsLengthInBytesAndANul )
+{
+    // The last NUL of each expected text is the byte behind the reported length.
+    EXPECT_EQ( utf8Block( string( "abc" ) ), "abc\0"sv );
+    EXPECT_EQ( utf8Block( string( "a\0b"sv ) ), "a\0b\0"sv );
+    EXPECT_EQ( utf8Block( string( "a\0\u20ac"sv ) ), "a\0\u20ac\0"sv );
+    // The code points on both sides of each step from one encoded size to the next, and the highest.
+    const pbChar edges[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF };
+    EXPECT_EQ( utf8Block( own( pbStringCreateFromChars( edges, 7 ) ) ),
+               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\0"sv );
+    // The length counts the three bytes of U+FFFD that stand for a surrogate.
+    const pbChar surrogate = 0xDFFF;
+    EXPECT_EQ( utf8Block( own( pbStringCreateFromChars( &surrogate, 1 ) ) ), "\uFFFD\0"sv );
+}
+
 TEST( String, SlicesWithinItsBounds )
 {
     // Offset and count are in code points: offset 1 with count 2 gives "b€". A slice holding only
@@ -142,6 +204,16 @@
     EXPECT_FALSE( pbStringEqualsCstr( string( "abc" ), "abd", -1 ) );
     EXPECT_TRUE( pbStringEqualsCstr( string( "\u20ac" ), "\u20ac", -1 ) );
     EXPECT_FALSE( pbStringEqualsCstr( string( "\u20ac" ), "euro", -1 ) );
+    // Of a text with a given length only that many bytes count, and € has three of them.
+    EXPECT_TRUE( pbStringEqualsCstr( string( "abc" ), "abcdef", 3 ) );
+    EXPECT_FALSE( pbStringEqualsCstr( string( "abc" ), "abc", 2 ) );
+    EXPECT_TRUE( pbStringEqualsCstr( string( "\u20ac" ), "\u20ac and more", 3 ) );
+    EXPECT_FALSE( pbStringEqualsCstr( string( "\u20ac" ), "\u20ac", 2 ) );
+    // An inner NUL ends the text only when the length is -1.
+    EXPECT_TRUE( pbStringEqualsCstr( string( "a\0b"sv ), "a\0b", 3 ) );
+    EXPECT_FALSE( pbStringEqualsCstr( string( "a\0b"sv ), "a\0c", 3 ) );
+    EXPECT_FALSE( pbStringEqualsCstr( string( "a\0b"sv ), "a\0b", -1 ) );
+    EXPECT_TRUE( pbStringEqualsCstr( string( "a" ), "a\0b", -1 ) );
 }
 
 TEST( String, FoldsNothingButAsciiLetters )
@@ -155,6 +227,14 @@
     EXPECT_TRUE( pbStringEqualsCaseFold( string( "A\u00c4" ), string( "a\u00c4" ) ) );
     EXPECT_TRUE( pbStringEqualsCaseFoldCstr( string( "X\u20ac" ), "x\u20ac", -1 ) );
     EXPECT_FALSE( pbStringEqualsCaseFold( string( "a" ), string( "ab" ) ) );
+    // A given length bounds the text here as well, and letters behind an inner NUL still fold.
+    EXPECT_TRUE( pbStringEqualsCaseFoldCstr( string( "MD5" ), "md5-sess", 3 ) );
+    EXPECT_FALSE( pbStringEqualsCaseFoldCstr( string( "MD5-Sess" ), "md5-sess", 3 ) );
+    EXPECT_TRUE( pbStringEqualsCaseFoldCstr( string( "X\0Y"sv ), "x\0y", 3 ) );
+    EXPECT_FALSE( pbStringEqualsCaseFoldCstr( string( "X\0Y"sv ), "x\0z", 3 ) );
+    EXPECT_FALSE( pbStringEqualsCaseFoldCstr( string( "X\0Y"sv ), "x\0y", -1 ) );
+    EXPECT_TRUE( pbStringEqualsCaseFold( string( "A\0B"sv ), string( "a\0b"sv ) ) );
+    EXPECT_FALSE( pbStringEqualsCaseFold( string( "A\0B"sv ), string( "a\0c"sv ) ) );
 }
 
 TEST( String, ComparesSecretsLikeAnyOther )
@@ -166,6 +246,10 @@
     EXPECT_FALSE( pbStringEqualsConstantTime( string( "secret" ), string( "secrets" ) ) );
     EXPECT_TRUE( pbStringEqualsConstantTime( string( "\u20ac" ), string( "\u20ac" ) ) );
     EXPECT_FALSE( pbStringEqualsConstantTime( string( "\u20ac" ), string( "x" ) ) );
+    // A secret may hold a NUL, and what stands behind it counts.
+    EXPECT_TRUE( pbStringEqualsConstantTime( string( "key\0a"sv ), string( "key\0a"sv ) ) );
+    EXPECT_FALSE( pbStringEqualsConstantTime( string( "key\0a"sv ), string( "key\0b"sv ) ) );
+    EXPECT_FALSE( pbStringEqualsConstantTime( string( "key" ), string( "key\0"sv ) ) );
 }
 
 TEST( String, AppendsInPlaceForItsOnlyHolder )
@@ -198,6 +282,30 @@
     EXPECT_EQ( text( word ), "abab" );
 }
 
+TEST( String, AppendsCTextUpToItsNulOrOfAGivenLength )
+{
+    auto word = string( "ab" );
+    pbStringAppendCstr( word.inout(), "cdef", 2 );
+    EXPECT_EQ( text( word ), "abcd" );
+    pbStringAppendCstr( word.inout(), "ef", 0 );
+    EXPECT_EQ( text( word ), "abcd" ) << "a length of 0 appends nothing";
+    // The same text once up to its inner NUL and once as a whole.
+    pbStringAppendCstr( word.inout(), "x\0y", -1 );
+    EXPECT_EQ( text( word ), "abcdx" );
+    pbStringAppendCstr( word.inout(), "x\0y", 3 );
+    EXPECT_EQ( text( word ), "abcdxx\0y"sv );
+    // A NUL is also appended as a code point and as part of another string.
+    pbStringAppendChar( word.inout(), 0 );
+    pbStringAppend( word.inout(), string( "\0z"sv ) );
+    EXPECT_EQ( text( word ), "abcdxx\0y\0\0z"sv );
+    EXPECT_EQ( pbStringLength( word ), 11 );
+    // The length counts bytes, so 3 takes just the €. The NUL before it stays when the string is no
+    // longer ASCII.
+    auto wide = string( "a\0"sv );
+    pbStringAppendCstr( wide.inout(), "\u20ac and more", 3 );
+    EXPECT_EQ( codePoints( wide ), "61 0 20AC" );
+}
+
 TEST( String, WidensWhenACharacterIsNotAscii )
 {
     // The ASCII backing already holds 'a'. After U+20AC the string is no longer ASCII, and a later
@@ -228,6 +336,20 @@
     pbStringDelimitedAppendCstrDelimiter( list.inout(), string( "a" ), ", ", -1 );
     pbStringDelimitedAppendCstrDelimiter( list.inout(), string( "b" ), ", ", -1 );
     EXPECT_EQ( text( list ), "a, b" );
+    // Of ", " a length of 1 takes the comma alone, and a length of 0 takes nothing.
+    auto cut = string( "a" );
+    pbStringDelimitedAppendCstrDelimiter( cut.inout(), string( "b" ), ", ", 1 );
+    EXPECT_EQ( text( cut ), "a,b" );
+    pbStringDelimitedAppendCstrDelimiter( cut.inout(), string( "c" ), ", ", 0 );
+    EXPECT_EQ( text( cut ), "a,bc" );
+    // A NUL can be the delimiter in both forms.
+    pbStringDelimitedAppendCstrDelimiter( cut.inout(), string( "d" ), "\0", 1 );
+    pbStringDelimitedAppendCharDelimiter( cut.inout(), string( "e" ), 0 );
+    EXPECT_EQ( text( cut ), "a,bc\0d\0e"sv );
+    // A string that holds only a NUL is not empty, so the delimiter goes in.
+    auto nul = string( "\0"sv );
+    pbStringDelimitedAppendCharDelimiter( nul.inout(), string( "x" ), ',' );
+    EXPECT_EQ( text( nul ), "\0,x"sv );
     // Appending the list to itself with ';' doubles it with a single delimiter in the middle.
     pbStringDelimitedAppendCharDelimiter( list.inout(), list, ';' );
     EXPECT_EQ( text( list ), "a, b;a, b" );
@@ -240,6 +362,23 @@
 {
     // The object form of a string prints its own text without quotes.
     EXPECT_EQ( support::textOf( pbObjToString( pbStringObj( string( "a\u20ac" ) ) ) ), "a\u20ac" );
+    EXPECT_EQ( support::textOf( pbObjToString( pbStringObj( string( "a\0b"sv ) ) ) ), "a\0b"sv );
+}
+
+TEST( String, FormatsWithAFormatOfAGivenLength )
+{
+    // What stands behind the given length is no part of the format. In the second case that is a
+    // directive, so it needs no argument.
+    auto name = string( "a\0b"sv );
+    EXPECT_EQ( support::textOf( pbStringCreateFromFormatCstr( "<%s>rest", 4, pbStringObj( name ) ) ),
+               "<a\0b>"sv );
+    EXPECT_EQ( support::textOf( pbStringCreateFromFormatCstr( "%i:%i", 2, int64_t{ 7 } ) ), "7" );
+    // A string object keeps its inner NUL, as above, while plain C text ends there.
+    EXPECT_EQ( support::textOf( pbStringCreateFromFormatCstr( "<%lc>", -1, "a\0b" ) ), "<a>" );
+    // Appending formatted text follows the same rule and keeps the NUL that is there already.
+    auto word = string( "a\0"sv );
+    pbStringAppendFormatCstr( word.inout(), "-%i rest", 3, int64_t{ 12 } );
+    EXPECT_EQ( text( word ), "a\0-12"sv );
 }
 
 // Scan holds what pbStringScanInt reports: ok, the value and the number of characters read.
